Pausing or stopping a player should affect only the sound being heard, but today it reaches further. When a pause fade ends partway through a block, the rest of that block is still taken from the queue and silenced. Play then resumes too late, and short sounds can vanish unheard. A player paused while nothing is sounding still lets a newly queued sound slip out for a few milliseconds. A stop can begin the next queued sound during its fade. Pause should hold the queue where the fade ended, or silently at once when nothing sounds, and stop should begin no further sound.

The pause and stop fade lives in PlayerSource::read. It loads the stopped and paused flags, fills the whole output block from the queue, and then walks the frames moving level_ one step per frame towards 0 or towards PLAYER_FADE_FRAMES, which is 220. The fade is therefore applied to samples that have already been taken, and nothing connects the number of samples taken to the number of frames the fade still has. That is the root of the main problem.

The loop over head_ runs while written is below out.size(), whatever the state of the pause. If level_ is 220 when the pause arrives and the block is longer than 220 frames, level_ reaches 0 inside the block. Every later frame is multiplied by a gain of 0, yet its samples have already left the head source. Only the next read notices that the player is silent with level_ at 0, and only from then on does the queue stand still.

Take a stereo block of 1024 frames, a head source with 300 frames left and a second source of 2000 frames behind it. Under the present lines the pause block takes all 300 frames of the head, retires it, calls count_down, and takes 724 frames of the second source. The listener hears 219 fading frames. The last 80 frames of the first sound and the first 724 of the second are lost, and the queued count has dropped from 2 to 1 for a sound that was never heard to its end.

With the change, the same block takes 220 frames, leaves 80 in the head source and keeps the count at 2. When play comes, the fade back in starts with those 80 frames and then continues with the second sound from its beginning. This matches what mixer.hpp promises for pause and play: the queue is held where it stopped, and the player comes back from where it was held.

The loss also depends on the block length, which makes it harder to notice. With blocks of 220 frames the fade ends exactly at a block boundary and nothing is lost. With blocks of 64 frames it ends 28 frames into the fourth block and 36 frames disappear. The position after a pause should depend on the fade alone, not on how the caller slices its reads.

The second weakness concerns a pause that arrives when nothing is sounding. The stop path already handles its version of this: if sounding_ is false, read returns 0 straight away. The pause path has no such check. A fresh player has level_ at 220, so if it is paused and given a sound before its first read, that read starts the sound at a gain of 219/220 and fades it out. A player that is supposed to be paused emits a short blip of about 5 ms. After the change the same read gives a block of zeros, and the sound stays whole in the queue.

I treat both cases with one rule: when the player is to be silent and sounding_ is false, level_ goes to 0 at once. The stop check then reduces to level_ being 0, and it still returns 0 in the same situations as before. The paused branch no longer needs to exclude stopped, because a stopped player with level_ at 0 has already returned by then.

The third case is a stop close to the end of a sound. Suppose the head has 50 frames left and level_ is 220. The present loop retires the head and goes straight on to the next source, whose first frame lands at level 169, a gain of about 0.77. The header says that stop fades the sound playing out and ends the player, so starting another sound here is wrong. After the change those frames are silent, while a read long enough to finish the fade still returns 219 frames.

For the main problem I bound the read before it happens. A Source has no way to step back, so taking a whole block and returning the surplus is not possible without a side buffer that would have to be replayed on play. Bounding is simple, because the number of frames left in a fade out is exactly level_. The limit is level_ times the channel count, or the block size if that is smaller, and it is the whole block when the player is not falling silent.

There is a choice between taking level_ frames and level_ minus one, since the last frame of the fade has a gain of 0. I take level_. That keeps the position identical to the present one whenever the fade ends on a block boundary, and the cost is a single frame. For a stop, the returned length leaves that zero frame out, as the present return of f does.

The queue loop and the fade loop are easier to keep correct as two private functions that each receive a span. The limit is then simply the size of the span, and neither loop can run past it by looking at the full block. The queue function also needs to know whether it should end with the head source, which is the stop case. Retiring the head becomes its own small step, so that the loop reads as playing and moving on. None of this allocates or waits, which matters because read runs on the audio thread.

sounding_ has to follow the new limit. It is now true when the queue filled everything that was asked of it, which during a fade can be less than the block. Comparing with out.size() would wrongly call a sound finished merely because the fade ended inside the block. If the queue runs dry during a pause fade, sounding_ becomes false, and the next paused read goes straight to silence. A sound appended in between is then held from its first sample. The comment on that member needs new wording for the same reason.

Some things do not change. Volume is still read once per call, a non-finite value still mutes, speed is still set on each head source before it is read, and the rest of the block is still filled with zeros. A pause that crosses from one sound to the next within its 220 frames still plays into the second one, because the queue is continuous and is held wherever the fade ends. ConvertSource probably keeps its interpolation state between reads of any length, since its header holds the two frames and the fraction as members, so a shorter read should be safe.

Tests should pin down the position after a pause with a source whose samples differ from frame to frame: pause, read a block much longer than 220 frames, play, and check that the first resumed frames continue at frame 220 after the pause. The same check with several block lengths should give the same position. Further cases are a player paused before its first read, which must give only zeros and keep its count, and a stop 50 frames before the end of a sound with a second one queued, where every frame after the fiftieth must be zero.

@@ -197,8 +197,11 @@
 
   std::size_t read(std::span<float> out) override {
     const bool stopped = core_->stopped.load(std::memory_order_relaxed);
-    // Nothing sounding when the stop came (or held silent): nothing to fade.
-    if (stopped && (!sounding_ || level_ == 0)) return 0;
+    const bool silent = stopped || core_->paused.load(std::memory_order_relaxed);
+    // Nothing sounding when the pause or stop came: nothing to fade. The player is silent at once,
+    // and a sound queued since then is not begun only to be faded out.
+    if (silent && !sounding_) level_ = 0;
+    if (stopped && level_ == 0) return 0;
     if (SourceNode* fresh = core_->incoming.take_all()) {
       if (tail_) {
         tail_->next = fresh;
@@ -208,14 +211,32 @@
       tail_ = fresh;
       while (tail_->next) tail_ = tail_->next;
     }
-    const bool silent = stopped || core_->paused.load(std::memory_order_relaxed);
-    // Paused and faded out: the queue is not read, so the head source keeps its position until
-    // play.
-    if (!stopped && silent && level_ == 0) {
+    // Paused with nothing left to fade: the queue is not read, so the head source keeps its
+    // position until play. A stopped player at level 0 has already returned.
+    if (silent && level_ == 0) {
       // Held at silence by a pause: the queue waits where it was.
       std::fill(out.begin(), out.end(), 0.0f);
       return out.size();
     }
+    // A fade out has level_ frames left, the last of them at gain 0. Only those are taken from the
+    // queue, even when the block is longer: samples read past them would be lost unheard.
+    const std::size_t reach = silent ? std::min(out.size(), level_ * core_->channels) : out.size();
+    const std::size_t written = play_queue(out.first(reach), stopped);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0.0f);
+    fade(out.first(reach), silent);
+    // The last frame of a finished fade, at gain 0, is the silence after it.
+    if (stopped && level_ == 0) return reach - core_->channels;
+    // Records whether the queue filled all that was asked of it. A pause or stop that comes after
+    // it ran dry takes effect at once, through the check at the top.
+    sounding_ = written == reach;
+    return out.size();
+  }
+
+ private:
+  // Plays the queue into `out` at the current speed and volume and returns the samples written:
+  // fewer than out.size() when the sounds ended first. Whatever does not fit stays in the head
+  // source. With `head_only` no further sound is begun once the head source has ended.
+  std::size_t play_queue(std::span<float> out, bool head_only) {
     const float speed = core_->speed.load(std::memory_order_relaxed);
     float volume = core_->volume.load(std::memory_order_relaxed);
     // A NaN or infinite volume mutes the player instead of spreading into the mix.
@@ -231,44 +252,45 @@
       // A short read means the head source has ended; the next source continues the same block
       // from `written`, so queued sounds play back to back.
       if (got < want) {
-        SourceNode* done = head_;
-        head_ = head_->next;
-        if (!head_) tail_ = nullptr;
-        done->next = nullptr;
-        core_->reclaimer->retire(done);
-        count_down(core_->queued);
+        retire_head();
+        if (head_only) break;
       }
     }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0.0f);
-    // Pause, play and stop glide over a few milliseconds: a wave cut
-    // mid-swing clicks.
+    return written;
+  }
+
+  // Takes the ended head source off the queue and leaves it for the main thread to free.
+  void retire_head() {
+    SourceNode* done = head_;
+    head_ = head_->next;
+    if (!head_) tail_ = nullptr;
+    done->next = nullptr;
+    core_->reclaimer->retire(done);
+    count_down(core_->queued);
+  }
+
+  // Pause, play and stop glide over a few milliseconds: a wave cut mid-swing clicks. level_ moves
+  // one step per frame of `out`, down while silent and up otherwise, so a pause fades out over
+  // PLAYER_FADE_FRAMES frames and play fades back in. At level 110 a frame is halved.
+  void fade(std::span<float> out, bool silent) {
     const std::size_t channels = core_->channels;
     for (std::size_t f = 0; f + channels <= out.size(); f += channels) {
-      // level_ moves one step per frame, down while silent and up otherwise, so a pause fades out
-      // over PLAYER_FADE_FRAMES frames and play fades back in. At level 110 a frame is halved.
       if (silent && level_ > 0) --level_;
       if (!silent && level_ < PLAYER_FADE_FRAMES) ++level_;
       if (level_ < PLAYER_FADE_FRAMES) {
         const float gain = static_cast<float>(level_) / static_cast<float>(PLAYER_FADE_FRAMES);
         for (std::size_t c = 0; c < channels; ++c) out[f + c] *= gain;
       }
-      // Its last frame, at gain 0, is the silence after it.
-      if (stopped && level_ == 0) return f;
-    }
-    // Records whether the queue filled the whole block. A stop that comes after a block that ran
-    // dry ends the player at once, through the check at the top.
-    sounding_ = written == out.size();
-    return out.size();
-  }
-
- private:
+    }
+  }
+
   std::shared_ptr<PlayerCore> core_;
   SourceNode* head_ = nullptr;
   SourceNode* tail_ = nullptr;
   // The pause and stop fade, in frames: PLAYER_FADE_FRAMES playing, 0 held
   // silent.
   std::size_t level_ = PLAYER_FADE_FRAMES;
-  // The last block ended inside a sound.
+  // The last read of the queue ended inside a sound, so a pause or stop has something to fade.
   bool sounding_ = false;
 };
 
@@ -311,6 +333,8 @@
       new SourceNode{std::make_unique<ConvertSource>(std::move(source), core_->channels, core_->rate)});
 }
 
+// The audio thread takes no more from the queue than its fade needs, so play resumes right where
+// the fade ended, however long the blocks are.
 void Player::pause() { core_->paused.store(true, std::memory_order_relaxed); }
 void Player::play() { core_->paused.store(false, std::memory_order_relaxed); }
 bool Player::is_paused() const { return core_->paused.load(std::memory_order_relaxed); }
